The scene record gives a node's own size and the centre of its box, but nothing about scaling or rotation. A button shown at double size, or one inside a scaled panel, therefore looks the same as an unscaled one. Please record a node's scale and rotation where they are set, and the box it covers in design points where scaling or rotation affects it. Plain nodes should read as before.

nodeTree() describes a node through keys such as "center", "visible" and "opacity", and Snapshots.h adds position and size to that list. The centre is in design points, but the size is the node's content size, which scaling does not change. A reader who wants to know how much of the screen a node takes up has no way to work it out, because no key mentions scale or rotation. The gap is wider for children: a node with scale 1 inside a scaled parent is drawn larger, and neither its own entry nor the parent's entry says so.

Recording only the node's own scale and rotation would leave the reader to multiply transforms down the tree, and that also needs anchors, which are not among the keys. I therefore want the resulting box as well. Node already offers getNodeToWorldTransform(), and AffineTransform::apply() on a Rect returns the rectangle that bounds the four transformed corners. getBoundingBox() looks tempting, but it answers in the parent's space and would miss scaling higher up. Own scale and rotation are still worth recording, because they show which node in the chain causes the effect.

The new keys should follow the rule that the comment in nodeTree() already states, which is that optional keys appear only where they apply. "scale" appears when either factor differs from 1, and "rotation" when it is not 0. "bounds" appears when the linear part of the world transform is not the identity. If the transform only moves the node, the size laid around the centre already gives the box, so a plain tree produces the same JSON as today. ScriptRunner.cpp passes the tree straight to the recorder, so it needs no change, but the comment about missing keys has to name the new ones.

Take a 100 by 40 node placed by its bottom-left corner at (200, 100) with scale 2 under an untransformed parent. Today its entry has "center" [300, 140] and no sign of the scale. With the new keys it also has "scale" [2, 2] and "bounds" [200, 100, 200, 80], as x, y, width and height. A 10 by 10 child at (5, 5) inside it, also placed by its bottom-left corner, gets no "scale", but it does get "bounds" [210, 110, 20, 20].

A test should pin down both of those entries, and also that an unscaled, unrotated node has none of the three keys. Two further cases are worth covering. A child scaled by 0.5 under a parent scaled by 2 keeps its "scale" but has no "bounds", since the two factors cancel out. A node with scale (-1, 1) does get "bounds", with a positive width because the corners are bounded. Rotated boxes should be compared with a tolerance, since the transform probably goes through sine and cosine in floats. The comparisons with 1 and 0 can be exact, because untouched nodes hold exactly those defaults.

@@ -30,6 +30,24 @@
     return {{"texture", sprite.getTexture()->getPath()},
             {"rect", {r.origin.x, r.origin.y, r.size.width, r.size.height}},
             {"rotated", sprite.isTextureRectRotated()}};
+}
+
+// Adds the node's own scale and rotation where they are set, and the box it covers in design points
+// where scaling or rotation, its own or an ancestor's, makes that box differ from the plain size.
+void addTransform(nlohmann::json& out, const engine::Node& node) {
+    const float scaleX = node.getScaleX();
+    const float scaleY = node.getScaleY();
+    if (scaleX != 1.0f || scaleY != 1.0f) out["scale"] = pair(scaleX, scaleY);
+    // Degrees, clockwise, as the node keeps them.
+    if (node.getRotation() != 0.0f) out["rotation"] = node.getRotation();
+
+    // A transform that only moves the node adds nothing: its size around its centre is the box.
+    const engine::AffineTransform world = node.getNodeToWorldTransform();
+    const bool onlyMoved = world.a == 1.0f && world.b == 0.0f && world.c == 0.0f && world.d == 1.0f;
+    if (onlyMoved) return;
+    // For a rotated node this is the upright rectangle around its four corners.
+    const engine::Rect box = world.apply(engine::Rect(engine::Vec2(), node.getContentSize()));
+    out["bounds"] = nlohmann::json::array({box.origin.x, box.origin.y, box.size.width, box.size.height});
 }
 
 nlohmann::json columnJson(sqlite3_stmt* stmt, int column) {
@@ -65,8 +83,9 @@
                           {"center", pair(centre.x, centre.y)},
                           {"visible", node.isVisible()},
                           {"opacity", node.getOpacity()}};
-    // Name, frame, text and children appear only where they apply, so readers must allow for
-    // missing keys.
+    // Scale, rotation, bounds, name, frame, text and children appear only where they apply, so
+    // readers must allow for missing keys.
+    addTransform(out, node);
     if (!node.getName().empty()) out["name"] = node.getName();
     if (const auto* sprite = dynamic_cast<const engine::Sprite*>(&node)) out["frame"] = frameOf(*sprite);
     if (const auto* label = dynamic_cast<const engine::Label*>(&node)) out["text"] = label->getString();
